The hand-built damaged WAVE files are only loosely checked. The size test compares how many bytes come out but not which ones, so audio taken from the wrong place in the file passes. Both hand-built tests use one request size large enough to take the data in a single read, and refused files are never read or looped. Check the bytes and the reported format, play each hand-built file with small and large requests, and check that refused files stay silent and finished, looping included. Also cover an oversized fmt chunk, a data size below its content, empty data and a missing data chunk.

The size test builds its files around 1000 irregular bytes, yet the only thing it asks about the result is `EXPECT_LE(played.size(), row.playedAtMost)`. `IrregularBytes` exists so that a wrong order or a wrong starting point shows, and a length comparison throws that away. A parser that mishandles a size near the top of 32 bits can easily land in the wrong place and still hand out an acceptable number of bytes. That is exactly the failure these rows ought to catch.

Take the row with a LIST size of 0xFFFFFFFF. Suppose the decoder loses its place and plays 996 bytes that begin four bytes into the data. At present 996 is at most 1000, the track finishes, and the row passes. Comparing the result with the start of `data` makes it fail, because the first byte played is then the fifth byte of the data. A result of 0 bytes or of the full 1000 correct bytes still passes.

The second weakness is the request size. The size test asks for 1024 bytes at a time and has 1000 bytes of data, while the format test asks for 1000 and has 800. In both, the first `Read` can deliver everything and the second one only confirms the end. A playback device's feeder asks again and again for the next piece, so the state a decoder carries between reads hardly matters to these tests, although a bad remaining count would show up there.

I therefore play each hand-built file with requests of 64, 300, 1000 and 1024 bytes. The 800 bytes of a playable format then arrive as 300, 300 and 200 with the second size, if the track fills each request while it can. With 64, the full 1000 bytes take 15 whole pieces and one of 40. The two old sizes stay in the list, so what is checked today is still checked.

I keep the sizes to multiples of four on purpose. The formats that play here have frames of 2 or 4 bytes, and the track interface does not say what a request smaller than a frame, or one that cuts a frame, should give. A request of one byte would test an assumption of mine and not a documented promise. Each size gets a fresh track, because a finished track has nothing left to show for the next size.

Refused files are the third gap. The format test checks that they report zeros and are finished, but it never calls `Read` on them. The factory promises that the empty track's `Read` answers 0, and the track interface says that a looping track is finished when it holds nothing to play. Both promises are worth pinning down, since a refused file in a loop is where a caller would otherwise wait forever.

So the refusal check first wants no format and a finished track before anything is read. Then it reads, wants nothing, and wants the track still finished. After that it sets the loop flag and asks the same again. The order matters: the present test requires refused rows to be finished without a single `Read`, and that stays the first thing asked about their end.

In the size test I cannot say for every row whether the decoder refuses the file or opens it and finds little to play. The present bound deliberately accepts both, and I do not want to turn it into a guess. Instead the reported rate decides: a rate of 0 means a refusal, so the track must satisfy the whole refusal check, which is stricter than any bound. Any other rate leads to the checks on the bytes.

For opened files whose bound is above 0, the format can be fixed as well. Each of those rows has a fmt chunk of 8000 Hz, one channel and 16 bits, so a track that opens the file has to report exactly that. I leave the format alone for rows with a bound of 0, because they include 0 and 65535 channels and a rate of 0xFFFFFFF0. What an accepting decoder would report for those is not settled by anything I know.

The prefix comparison uses `data.compare(0, played.size(), played) == 0`. It holds for an empty result, and it fails when the result is longer than the data, because the compared range is cut to the data's length. I keep the `EXPECT_LE` beside it, since the row with a shortened data size needs its own smaller limit. I do not demand that the four request sizes give equal amounts for these rows, as the table only promises an upper bound.

Four kinds of contradiction are missing from the table and fit its existing form. A fmt chunk of size 0xFFFFFFFF puts the extreme value on the chunk the decoder depends on most, and it may play its data or nothing. A data chunk that declares 400 bytes but holds 1000 may play only the first 400. An empty data chunk and a file without a data chunk must both be silent. I leave out a declared size of 0 over real data, because some readers probably take that to mean up to the end of the file.

For the 400-byte row, a decoder that ignored the declared size would return 1000 bytes. These match the data, so the prefix comparison alone would accept them, but 1000 is above 400 and the bound rejects them. Conversely, 400 bytes from the wrong offset satisfy the bound and fail the comparison. The two checks cover different mistakes, which is why I want both.

Format, end and refusal checks are needed in both tests, so small shared functions serve better than two copies that could drift apart. The row name and the request size go into scoped traces, so a failure inside a shared function still says which file and which size it belongs to. The limit of 1 MiB now protects the format test as well, and a track that reaches it fails on its bytes. The comments at the top of the file and above the size test have to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and contradictory WAVE files to the decoder and the track factory. Two well-formed
  * fixtures go through the input sweep; the other tests build their files by hand, play them
- * through a track and check how much comes out, which format is reported and that the track
- * finishes. A refusal shows as a track with zero rate, channels and bits, not as a null pointer.
+ * through a track with requests of several sizes and check which bytes come out, which format is
+ * reported and that the track finishes. A refusal shows as a track with zero rate, channels and
+ * bits that is finished from the start, not as a null pointer.
  */
 #include <cstdint>
 #include <string>
@@ -26,6 +27,39 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The request sizes each hand-built file is played with: two well below the 800 or 1000 bytes of
+// data, so that a track is read in pieces, and two that can take the data whole. All are multiples
+// of the 2- and 4-byte sample frames of the formats that play.
+const uint32_t kRequests[] = {64, 300, 1000, 1024};
+// Keeps a track that never ends from hanging a test; it then fails the checks on its bytes.
+const size_t kReadLimit = 1 << 20;
+
+void ExpectFormat(IAVTrackAudio* track, uint32_t rate, uint32_t channels, uint32_t bits)
+{
+    EXPECT_EQ(track->GetSampleRate(), rate);
+    EXPECT_EQ(track->GetChannels(), channels);
+    EXPECT_EQ(track->GetBitsPerSample(), bits);
+}
+
+// The track is finished, answers further requests with nothing and stays finished.
+void ExpectEnded(IAVTrackAudio* track, uint32_t request)
+{
+    EXPECT_TRUE(track->IsFinished());
+    EXPECT_EQ(ReadTrackToEnd(track, request, kReadLimit).size(), 0u);
+    EXPECT_TRUE(track->IsFinished());
+}
+
+// A new track that nothing could decode: no format, and finished before its first Read. The loop
+// flag must not change that, since there is nothing to start again.
+void ExpectRefused(IAVTrackAudio* track, uint32_t request)
+{
+    ExpectFormat(track, 0, 0, 0);
+    ExpectEnded(track, request);
+    SCOPED_TRACE("looping");
+    track->SetLoop(true);
+    ExpectEnded(track, request);
+}
+
 TEST(WaveBadInputTest, TruncatedAndFlippedFiles)
 {
     const std::string data = IrregularBytes(200, 4);
@@ -42,7 +76,8 @@
         SweepInput(&FuzzAudioWave, BytesOf(fixture));
 }
 
-// Header fields no file can hold; each row plays at most its data and finishes.
+// Header fields no file can hold, and data chunks that are missing, empty or declared too short;
+// each row plays the start of its data or nothing, and finishes.
 TEST(WaveBadInputTest, SizesAndFormatsBeyondTheFile)
 {
     const std::string data = IrregularBytes(1000, 6);
@@ -67,18 +102,36 @@
         {"LIST size 0xFFFFFFFF",
          WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16)}, {"LIST", "INFO", 0xFFFFFFFF}, {"data", data}}),
          data.size()},
+        {"fmt size 0xFFFFFFFF",
+         WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16), 0xFFFFFFFF}, {"data", data}}), data.size()},
+        {"data size short of its content",
+         WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16)}, {"data", data, 400}}), 400},
+        {"empty data", WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16)}, {"data", ""}}), 0},
+        {"no data chunk", WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16)}}), 0},
         {"fmt extension 65535",
          WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16) + std::string("\xFF\xFF", 2)}, {"data", data}}),
          data.size()},
     };
     for (const Row& row : rows) {
-        TrackHolder track(CreateTrackFromMemory(row.file.data(), static_cast<int32_t>(row.file.size()), 0));
-        ASSERT_TRUE(track) << row.name;
-        // The limit of 1 MiB keeps a track that never ends from hanging the test; it would then
-        // fail the size check below.
-        std::string played = ReadTrackToEnd(track.get(), 1024, 1 << 20);
-        EXPECT_LE(played.size(), row.playedAtMost) << row.name;
-        EXPECT_TRUE(track->IsFinished()) << row.name;
+        SCOPED_TRACE(row.name);
+        for (uint32_t request : kRequests) {
+            SCOPED_TRACE(request);
+            TrackHolder track(
+                CreateTrackFromMemory(row.file.data(), static_cast<int32_t>(row.file.size()), 0));
+            ASSERT_TRUE(track);
+            if (track->GetSampleRate() == 0) {
+                ExpectRefused(track.get(), request);
+                continue;
+            }
+            // The rows that may play all hold the same format.
+            if (row.playedAtMost > 0)
+                ExpectFormat(track.get(), 8000, 1, 16);
+            const std::string played = ReadTrackToEnd(track.get(), request, kReadLimit);
+            EXPECT_LE(played.size(), row.playedAtMost);
+            // The right number of bytes from the wrong place in the file fails here.
+            EXPECT_TRUE(data.compare(0, played.size(), played) == 0);
+            ExpectEnded(track.get(), request);
+        }
     }
 }
 
@@ -124,17 +177,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = WaveFile({{"fmt ", row.format}, {"data", data}});
-        TrackHolder track(CreateTrackFromMemory(file.data(), static_cast<int32_t>(file.size()), 0));
-        ASSERT_TRUE(track);
-        EXPECT_EQ(track->GetSampleRate(), row.plays ? 8000u : 0u);
-        EXPECT_EQ(track->GetChannels(), row.plays ? 2u : 0u);
-        EXPECT_EQ(track->GetBitsPerSample(), row.plays ? 16u : 0u);
-        if (row.plays) {
-            EXPECT_TRUE(ReadTrackToEnd(track.get(), 1000) == data);
+        for (uint32_t request : kRequests) {
+            SCOPED_TRACE(request);
+            TrackHolder track(CreateTrackFromMemory(file.data(), static_cast<int32_t>(file.size()), 0));
+            ASSERT_TRUE(track);
+            if (!row.plays) {
+                ExpectRefused(track.get(), request);
+                continue;
+            }
+            ExpectFormat(track.get(), 8000, 2, 16);
+            EXPECT_TRUE(ReadTrackToEnd(track.get(), request, kReadLimit) == data);
+            ExpectEnded(track.get(), request);
         }
-        // Refused rows must be finished without a single Read; the others have been read to their
-        // end by now.
-        EXPECT_TRUE(track->IsFinished());
     }
 }
 
